A shell script that drives cxdriver can save a picture of the conflict tree and the first conflict's records, but it cannot get that content as text, so it has nothing to compare or search. Add a `conflicts` command that closes the report, prints the expanded conflict tree with its nesting visible, and then prints the first conflict's records under their column names. When there is no conflict, it should say so on stderr, print nothing on stdout and still succeed. Conflict records that never arrive are a failure. `screenshot` must keep working as it does now, and the usage text should list the new command.

The tool already brings the program into the state I want to read. `Screenshot` closes every dialog captioned `FULL_REPORT_CAPTION`, calls `cxpro::ShowFirstConflict` and waits up to 5000 ms for the detail list to have at least one row. All of that only serves a picture, though. A script that wants to check which conflicts the tree holds, or what the first one's records say, would have to read pixels.

The helpers for reading the same content as text exist. `cxdriver.h` declares `TreeChildren` and `TreeText` for tree views, and `ListColumns` and `ListRows` for list views, while `cxprowindows.h` gives me `ConflictTree` and `ConflictDetail`. The gap is therefore in the command line tool alone: no command connects these functions to stdout. No header has to change.

I considered making `screenshot` print the text as well, but that would put new output into a command whose result is a file, and a script that only wants text would still have to name a PNG path. Extending `windows` fits no better, because its output describes windows by class, id and text, not the items inside a control. A separate `conflicts` command leaves both of them alone and needs no argument.

The preparation has to be the same for both commands, so I move it out of `Screenshot` into a helper, `ShowConflict`, which returns what `ShowFirstConflict` returned. `Screenshot` calls it and ignores the result, because today it only reports a missing conflict on stderr and then goes on to `RedrawWindow`. The order of the steps, the message and the 5000 ms wait stay as they are. That wait also runs when there is no conflict. I could skip it in that case, but then `screenshot` would draw sooner than it does now, and I do not want to alter its timing as a side effect.

Expanding first matters for the text too. `ShowFirstConflict` is documented to expand every root and every item below it. A tree view may fill in children only when an item is opened, and I have not checked whether this one does. By reading after the expansion, I do not depend on the answer. `PrintTree` then walks the items recursively and indents each level by two blanks, which matches the step that the `windows` command probably uses for nested children.

For the records I print one line per row with tabs between the columns, preceded by a line of column names. Tabs are easy to split in a shell script, and record texts are likely to contain blanks, so blanks would be a poor separator. A cell that itself contained a tab would confuse such a split. I accept that, since quoting would make the ordinary case harder to read. An empty line separates the tree from the records.

Take a tree with one root `a.nc` that has one child `b.nc`, and a detail list with the columns `Tool` and `Block` and a single row `T1`, `40`. Today `cxdriver conflicts` matches no command in `main`, so it ends in `Usage()`, prints the usage line on stderr and returns 2. With the new command, stdout reads `a.nc`, then `b.nc` indented by two blanks, then an empty line, then `Tool` and `Block` separated by a tab, then `T1` and `40` separated by a tab, and the exit code is 0.

The second case is a check without conflicts. `ShowFirstConflict` returns false, the existing message `the check found no conflict to show` goes to stderr, and `Conflicts` returns 0 with an empty stdout. A clean check is a valid outcome, not a failed step, so a non-zero code would be misleading. If there is a conflict but the list is still empty after the wait, I return 1 with a message of its own. I read the rows before printing anything, so that this failure does not leave half an answer on stdout.

There is one effect that script authors need to know: `conflicts` closes the report, just as `screenshot` does. A script that wants both texts therefore has to call `wait-report` before `conflicts`. The opening comment says that the report is closed, and it also describes the output format. The usage text gains the command name, and I split its string over two source lines to keep the line length reasonable.

A test should pin down the nesting, the empty line, the column names ahead of the rows, and the empty stdout with exit code 0 for a check without conflicts. It should also run `screenshot` after `conflicts` and the other way round, because both now go through `ShowConflict` and neither should depend on the report still being open. These cases need a running program with known input files, so they belong in the scripts that call the tool.

@@ -4,6 +4,10 @@
 //   cxdriver screenshot PATH      closes the report, expands the conflict
 //                                 tree, shows the first conflict's records
 //                                 and saves the main window as a PNG file
+//   cxdriver conflicts            closes the report, expands the conflict
+//                                 tree and prints it, then an empty line and
+//                                 the first conflict's records, separated by
+//                                 tabs, under their column names
 //   cxdriver close [SECONDS]      closes cxpro (answering No to a save
 //                                 question) and waits for it to end
 //   cxdriver windows              prints cxpro's windows: class, id, text
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,18 +77,64 @@
     return 0;
 }
 
-int Screenshot(const char* path)
-{
-    HWND frame = WaitForFrame();
-    if (!frame)
-        return 1;
+// Closes the report, expands the conflict tree and waits for the first
+// conflict's records. False when there is no conflict.
+bool ShowConflict(HWND frame)
+{
     for (HWND report : cxdriver::Dialogs(ProcessOf(frame), cxpro::FULL_REPORT_CAPTION)) {
         cxdriver::PressButton(report, IDOK);
         cxdriver::WaitForGone(report, 5000);
     }
-    if (!cxpro::ShowFirstConflict(frame))
+    const bool found = cxpro::ShowFirstConflict(frame);
+    if (!found)
         std::fprintf(stderr, "the check found no conflict to show\n");
     cxdriver::WaitFor([&] { return cxdriver::ListCount(cxpro::ConflictDetail(frame)) > 0; }, 5000);
+    return found;
+}
+
+// Prints the items below parent (null: the roots), each level indented.
+void PrintTree(HWND tree, HTREEITEM parent, int depth)
+{
+    for (HTREEITEM item : cxdriver::TreeChildren(tree, parent)) {
+        std::printf("%*s%s\n", 2 * depth, "", cxdriver::TreeText(tree, item).c_str());
+        PrintTree(tree, item, depth + 1);
+    }
+}
+
+void PrintRow(const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::printf("%s%s", i ? "\t" : "", texts[i].c_str());
+    std::printf("\n");
+}
+
+int Conflicts()
+{
+    HWND frame = WaitForFrame();
+    if (!frame)
+        return 1;
+    if (!ShowConflict(frame))
+        return 0;
+    HWND detail = cxpro::ConflictDetail(frame);
+    const std::vector<std::vector<std::string>> records = cxdriver::ListRows(detail);
+    if (records.empty()) {
+        std::fprintf(stderr, "the first conflict shows no records\n");
+        return 1;
+    }
+    PrintTree(cxpro::ConflictTree(frame), nullptr, 0);
+    std::printf("\n");
+    PrintRow(cxdriver::ListColumns(detail));
+    for (const std::vector<std::string>& record : records)
+        PrintRow(record);
+    return 0;
+}
+
+int Screenshot(const char* path)
+{
+    HWND frame = WaitForFrame();
+    if (!frame)
+        return 1;
+    ShowConflict(frame);
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Painting is what the program does last when its queue is empty; there
     // is nothing to ask whether it has drawn.
@@ -131,7 +182,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: cxdriver wait-report SECONDS | screenshot PATH | close [SECONDS] | windows\n");
+    std::fprintf(stderr, "usage: cxdriver wait-report SECONDS | screenshot PATH | conflicts | close [SECONDS] | "
+                         "windows\n");
     return 2;
 }
 
@@ -149,6 +201,8 @@
         return Screenshot(argument);
     if (command == "windows")
         return Windows();
+    if (command == "conflicts")
+        return Conflicts();
     if (command == "close")
         return Close(Seconds(argument, 30000));
     return Usage();
